When the unit's answer breaks off after one to four bytes, the exchange rightly fails, but the bytes that did arrive stay in the answer buffer on top of the previous answer. The data word read from the buffer can then be half old and half new, a value the unit never sent. A short answer should leave the latest answer of five bytes or more as it was. `Attempt` should also be reworked so that clearing the line and judging the answer read as separate steps. Full answers, the trace, retries and timing on the line must stay as they are.

`Attempt` hands `answer_` directly to `port_.ReadCom`, so whatever arrives is written at the start of the buffer that also holds the previous answer. Apart from handing it to the trace, only when `n >= 5` does the code do anything with it: it moves the last five bytes to the front, zeroes the buffer from byte 6 and checks the sum. For a smaller `n` it sets nothing right. `sound` stays false, the exchange fails, and the buffer now begins with a few new bytes followed by the rest of the old frame.

An example shows the damage. Suppose the last answer is 03 02 34 12 4B, whose data word, little-endian in bytes 2 and 3, is 0x1234. The next answer breaks off after 03 02 78. Today the buffer then starts with 03 02 78 12 4B, and the data word reads as 0x1278, which the unit sent in neither answer. With four bytes, 03 02 78 56, the word becomes 0x5678 while byte 4 still holds the old sum 4B, so that word was never covered by a checksum. With one or two bytes the word survives, but the op-code or address in front of it may belong to another exchange.

`Exchange` returns false in these cases, so a caller that checks the result and stops is safe. But `AnswerWord` and `AnswerBuffer` can be read at any time and are meant to describe the latest answer, and the version write calls `Exchange` as a plain statement, probably without looking at the outcome. A buffer that changes either completely or not at all is a simpler promise than one that depends on how many bytes got through.

I considered reading into a separate local buffer and copying a full answer over afterwards. That also fixes the short case, but it changes byte 5 unless I copy that byte specially. The present code zeroes from byte 6, so after an answer of six or more bytes, byte 5 keeps what the read put there, and after exactly five it keeps its older value. I see no reason to alter that here. Keeping a copy of the first five bytes before the read and putting it back when fewer than five arrive touches only the broken case, because a short read cannot reach beyond byte 3.

The order around the trace matters. The trace receives the bytes from `answer_` right after the read, and for a short answer it must still show the fragment that really arrived. So the old frame may go back only after the trace has taken its bytes. The judging step already stands after the trace block, so doing the restoration there gives the right order without a special case.

That step becomes a function of its own, `TakeAnswer`, which receives the buffer, the count and the saved frame, and returns whether the answer is sound. A count below `kFrameBytes`, including zero or a negative one, restores the frame and returns false. Otherwise it does what happens today. An echo 03 02 00 00 05 followed by 03 02 34 12 4B gives `n` equal to 10, and both the present code and the new code move the second group to the front, zero the buffer from byte 6 and accept the sum.

The other half of `Attempt` that deserves a name is the clearing of the line before the request. It belongs to the same concern, since it keeps the remains of an earlier exchange out of this one. `ClearLine` takes a quiet time, where zero means that there is nothing to wait out. `QuietMs` always includes the 50 ms delivery latency, so zero cannot be confused with a real quiet time. At 9600 baud it gives 6 ms for the frame plus 50, that is 56 ms, and with an answer wait of 2000 ms the drain is called with 56 and 2000, exactly as today. The purge still follows in both cases.

The frame length appears as a bare 5 in the quiet time, in the wanted count and in the judging. Giving it one name, `kFrameBytes`, lets the new functions state their bounds in the same terms as `QuietMs`, and the computed values do not change. No public declaration has to change, because the helpers work on the port and the buffer they are given.

A test should first get a sound answer with the word 0x1234, then let the unit send only three bytes, and expect a failed exchange with the word still 0x1234. Four bytes deserve the same check. With retry on, if the first attempt brings five bytes with a wrong sum and the second brings a fragment, the buffer should keep those five bytes, because an unsound full answer is still stored. A traced short answer should still list exactly the fragment received.

@@ -15,6 +15,37 @@
 // USB-serial bridge collects them for up to 16 ms; the driver and the
 // scheduler add their share).
 constexpr int kDeliveryLatencyMs = 50;
+// Length of a frame, request and answer alike.
+constexpr int kFrameBytes = 5;
+using Frame = std::array<uint8_t, kFrameBytes>;
+
+// Clears the line before a request. `quietMs` is the quiet time to wait for
+// after an exchange that got no sound answer; 0: there is nothing to wait out.
+void ClearLine(SerialPort& port, int quietMs) {
+  if (quietMs > 0) {
+    // The unit may still be answering the failed request: let it finish.
+    const int wait = std::max(port.Config().waitAnswerMs, 0);
+    port.DrainUntilQuiet(std::min(quietMs, wait), wait);
+  }
+  // Late bytes of an earlier exchange must not pass for this answer.
+  port.PurgeCom();
+}
+
+// Judges the `n` bytes a read left at the start of `buffer`; true when they
+// end in a frame with a correct checksum. Fewer than five bytes are no answer:
+// `previous`, the frame that stood there before the read, is put back, so that
+// the buffer never mixes two answers.
+bool TakeAnswer(std::array<uint8_t, 1000>& buffer, int32_t n, const Frame& previous) {
+  if (n < kFrameBytes) {
+    std::copy(previous.begin(), previous.end(), buffer.begin());
+    return false;
+  }
+  // The answer is the last five bytes; anything before them (an echo of the
+  // request, line noise, the tail of an earlier answer) is dropped.
+  std::copy_n(buffer.begin() + (n - kFrameBytes), kFrameBytes, buffer.begin());
+  std::fill(buffer.begin() + kFrameBytes + 1, buffer.end(), uint8_t{0});
+  return FrameChecksumOk(buffer.data());
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
 
 int FrameProtocol::QuietMs() const {
   const int32_t baud = std::max<int32_t>(port_.Baud(), 1);
-  const int64_t frameMs = (int64_t{5} * kBitsPerChar * 1000 + baud - 1) / baud;
+  const int64_t frameMs = (int64_t{kFrameBytes} * kBitsPerChar * 1000 + baud - 1) / baud;
   return static_cast<int>(std::min<int64_t>(frameMs + kDeliveryLatencyMs, 1 << 30));
 }
 
@@ -46,13 +77,8 @@
 
 bool FrameProtocol::Attempt(int32_t opCode, int32_t address, uint16_t data) {
   ++exchanges_;
-  if (unsoundOnOpen_ != 0 && unsoundOnOpen_ == port_.OpenCount()) {
-    // The unit may still be answering the failed request: let it finish.
-    const int wait = std::max(port_.Config().waitAnswerMs, 0);
-    port_.DrainUntilQuiet(std::min(QuietMs(), wait), wait);
-  }
-  // Late bytes of an earlier exchange must not pass for this answer.
-  port_.PurgeCom();
+  const bool lastUnsound = unsoundOnOpen_ != 0 && unsoundOnOpen_ == port_.OpenCount();
+  ClearLine(port_, lastUnsound ? QuietMs() : 0);
   auto request = MakeRequest(opCode, address, data);
   using Clock = std::chrono::steady_clock;
   Clock::time_point sentAt{};
@@ -61,19 +87,14 @@
     sentAt = Clock::now();  // the write waits for the line: it counts
   }
   port_.WriteCom(request.data(), request.size(), request.size());
-  int32_t n = port_.ReadCom(answer_.data(), answer_.size() - 1, 5);
+  Frame previous{};
+  std::copy_n(answer_.begin(), kFrameBytes, previous.begin());
+  const int32_t n = port_.ReadCom(answer_.data(), answer_.size() - 1, kFrameBytes);
   if (trace_) {
     trace_->Answer(answer_.data(), static_cast<size_t>(std::max(n, 0)),
                    Clock::now() - sentAt);
   }
-  bool sound = false;
-  if (n >= 5) {
-    // The answer is the last five bytes; anything before them (an echo of the
-    // request, line noise, the tail of an earlier answer) is dropped.
-    std::copy_n(answer_.begin() + (n - 5), 5, answer_.begin());
-    std::fill(answer_.begin() + 6, answer_.end(), uint8_t{0});
-    sound = FrameChecksumOk(answer_.data());
-  }
+  const bool sound = TakeAnswer(answer_, n, previous);
   unsoundOnOpen_ = sound || !port_.PortOpened() ? 0 : port_.OpenCount();
   return sound;
 }
